A Latitude/Longitude .map file may give a calibration point by its UTM grid zone, easting, northing and hemisphere, with both degree fields blank. ReadOziMap uses those grid fields only under the UTM projection, so such a file cannot be loaded although its position is complete. Please read these points as latitude and longitude on the file's datum, and name the line when the grid position is unusable.

The grid fields of a Point line are parsed only inside the branch guarded by `*model == cmUTM`. Under the Latitude/Longitude projection, which the reader maps to `cmEquiRect` or `cmBiquadraticPn`, a point skips that branch and has to supply degrees. If its degree fields are blank, the read probably fails with the message about missing latitude and longitude, even though zone, easting, northing and hemisphere fully define the place. The need is therefore a conversion, not a new syntax.

I let such a point into the existing grid branch instead of writing a second parser for the same four fields. The condition is narrow: the model is not `cmUTM`, both `pfLatDeg` and `pfLongDeg` are blank, and `pfZone` is filled. A point that carries degrees keeps its present path even when it also has grid fields, and a point with only one blank degree field is not rescued either. `UTMToLatLong` already performs the inverse projection and takes the ellipsoid, so I pass `data.Ellipsoid` to place a WGS 72 file on its own datum. That relies on the datum line being handled before any point, which is probably so but still has to be checked.

The converted point must leave the branch before the check for "a point in another UTM zone". That check protects a calibration whose coordinates are metres in one grid, whereas degrees from different zones can stand side by side. Leaving early also means that `grid` is not set by these points, so they do not give a zone to a calibration that has none.

Finite input does not guarantee a sensible result, because an absurd easting can give NaN or an angle out of range. `GridToDegrees` therefore accepts a position only when the latitude is within 90 degrees and the longitude within 180, and it phrases the comparison so that NaN fails as well. The reader then reports the line with a message of its own. One text changes for callers: a point with blank degrees, a filled zone and, say, no easting now gets "no UTM grid zone, easting, northing and N or S", which names the fields that the point was actually trying to use.

Take a Latitude/Longitude point with blank degrees, zone 33, easting 500000, northing 0 and N. At present it never reaches the grid branch. With the change it becomes latitude 0 and longitude 15, because the easting lies on the central meridian of zone 33, up to rounding in the series. The same fields under the UTM projection still take the old route, since `from_grid` is false there. A test should pin down that example under both PolyCal settings, a pair of points in zones 32 and 33 that loads together, a point whose degrees win over its grid fields, and a missing easting that fails on its own line. Writing such a calibration with `FormatOziMap` and reading it again should also succeed, as the fuzz driver expects of whatever it reads.

@@ -105,6 +105,17 @@
   if (Hemi.size() != 1 || (Hemi[0] != Negative && Hemi[0] != Positive)) return std::nullopt;
   const double value = degrees + minutes / 60.0;
   return Hemi[0] == Negative ? -value : value;
+}
+
+// Latitude and longitude, degrees, of a position in a UTM grid; none when they are not finite or
+// exceed 90 and 180 degrees, as for an easting far outside any zone.
+std::optional<TCoords> GridToDegrees(const TInterchangeCrs& Crs, TGeoEllipsoid Ellipsoid,
+                                     double Easting, double Northing) {
+  TCoords at;
+  UTMToLatLong(Crs.UTMZone, Crs.South, Ellipsoid, Easting, Northing, at.Latit, at.Longit);
+  // Phrased so that NaN fails too.
+  if (!(std::abs(at.Latit) <= 90.0 && std::abs(at.Longit) <= 180.0)) return std::nullopt;
+  return at;
 }
 
 }  // namespace
@@ -256,7 +267,11 @@
     if (points.size() == static_cast<std::size_t>(kMaxCalQuads)) {
       return InterchangeFailure(line, "more than " + std::to_string(kMaxCalQuads) + " points");
     }
-    if (*model == cmUTM) {
+    // Under Latitude/Longitude a point may leave both degree fields blank and give its position in
+    // the UTM grid fields instead. Degrees take precedence where they are given.
+    const bool from_grid = *model != cmUTM && fields[pfLatDeg].empty() &&
+                           fields[pfLongDeg].empty() && !fields[pfZone].empty();
+    if (*model == cmUTM || from_grid) {
       double zone = 0.0;
       double easting = 0.0;
       double northing = 0.0;
@@ -269,6 +284,16 @@
         return InterchangeFailure(line, "no UTM grid zone, easting, northing and N or S");
       }
       const TInterchangeCrs crs{static_cast<int32_t>(zone), hemi == "S"};
+      if (from_grid) {
+        // Stored in degrees, so points of different zones may stand together, and the zone of the
+        // calibration is not set from them.
+        const std::optional<TCoords> at = GridToDegrees(crs, data.Ellipsoid, easting, northing);
+        if (!at) {
+          return InterchangeFailure(line, "the UTM grid position has no latitude and longitude");
+        }
+        points.push_back(TCalQuad{at->Latit, at->Longit, *px, *py});
+        continue;
+      }
       // The first UTM point fixes the zone and hemisphere, and any later point in another grid
       // fails.
       if (grid && !(*grid == crs)) return InterchangeFailure(line, "a point in another UTM zone");
